A click file beside a house ad picture has to be a bare one-line address today. A `.url` file saved by Windows or dragged out of a browser is an Internet shortcut instead: INI text with the address under the `URL` key of its `[InternetShortcut]` section. Such a file is refused with a warning, so the ad loses its click address even though the file holds a good one. Please accept Internet shortcuts as click files too. The address in them must pass the same http/https check as a plain one, and plain click files must keep working as they do now.

`readClickFile` reads the whole click file, empties it when it is longer than 2048 bytes, and hands the text to `HouseAdCreatives::clickAddress`. That function trims the ends and then requires the text to start with `https://` or `http://`. An Internet shortcut starts with a section header in square brackets, so it fails that test at once. The result is an empty address and the warning that the file is not one http:// or https:// address. The extension we ask for is exactly the one that Windows gives to shortcuts, so this is an easy file to end up with, and the ad then probably runs without a click target.

The obvious place to fix this is `clickAddress` itself, but I don't want to touch what it accepts. `HouseAdNetwork` calls it on an address and returns early unless the result equals the input, so it serves there as a test for a plain address. The tests also check it directly, text against expected address. It should keep meaning "this text is one clean address". Recognising a file format belongs one step earlier, in `readClickFile`, which knows that the text came from a file. So I put a helper, `shortcutAddress`, between the file's text and `clickAddress`. Whatever it extracts still goes through the full check, so a shortcut to a local file or to another scheme is refused with the existing warning.

The helper must not disturb plain files. I decide by the first character after trimming: if it isn't `[`, the text goes through unchanged. That is safe in both directions, because a text beginning with `[` can't start with either scheme and is therefore always refused today. No file that works now can change its result. A file that starts with a plain address and has a shortcut section further down also stays refused, since it doesn't begin with a bracket.

Looking only for a first line of `[InternetShortcut]` would be too narrow. Shortcuts can carry other sections ahead of it, for example a `[DEFAULT]` section with a `BASEURL` key, and that key may hold a different address. So the helper walks the lines, keeps track of whether it is inside the right section, and compares the whole key with `url`. Searching the text for `URL=` would be shorter, but it would match inside `BASEURL=` and return the wrong value. Section and key names are compared through `lower`, because INI names are not case-sensitive.

Splitting at the first `=` matters because addresses often contain further equals signs in their query. Everything after the first one is kept as the value. The first `URL` entry in the section wins. If the section has no such key, the helper returns an empty string, which `clickAddress` refuses, so the warning still appears for a broken shortcut. An over-long file is already empty by then and goes through as empty text.

Each line, key and value needs trimming, including the carriage return that `std::getline` leaves on Windows line ends. `clickAddress` already has just those loops, so I move them into a `trimmed` helper and call it from both places. The rule has to stay as it is: spaces, tabs and line breaks go from the end, but only spaces and tabs from the start. Widening the start would make `clickAddress` accept text with a leading line break, which it refuses now.

Take a file with `[InternetShortcut]` on the first line and `URL=` followed by a valid https address on the second, both ending in CRLF. At present `clickAddress` sees text starting with `[` and returns an empty string. With the helper, the second line splits into the key `URL` and the address, and `clickAddress` returns that address. A plain file holding the same address and a final newline gives the address before and after.

A test should go through `pick`, since that is where click files are read, and compare the creative's `clickAddress`. Worth pinning down are a CRLF shortcut, one with `BASEURL` in an earlier section, an address whose query contains `=`, and a shortcut with no `URL` key, which must give an empty address. The existing `clickAddress` cases should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Chooses the picture for one house-ad load. pick() lists the files whose names fit the kind,
  * sorts them, decodes them and takes one by the turn number; readClickFile() adds the address
- * stored beside each picture, filtered through clickAddress(). The folder is read again at each
- * call, so a changed set of files counts from the next load on.
+ * stored beside each picture, as plain text or as an Internet shortcut, filtered through
+ * clickAddress(). The folder is read again at each call, so a changed set of files counts from
+ * the next load on.
  */
 #include "platform/ads/HouseAdCreatives.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,37 @@
     // than EOF, which non-ASCII bytes are where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Takes spaces and tabs from both ends, but line breaks from the back only.
+std::string trimmed(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    std::size_t start = 0;
+    while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
+    s.erase(0, start);
+    return s;
+}
+
+// A .url file saved by Windows or a browser is an Internet shortcut: INI text with the address
+// under the key URL of its [InternetShortcut] section. Returns that address unchecked, or empty
+// when there is none; text of any other form comes back unchanged.
+std::string shortcutAddress(const std::string& text) {
+    // An http(s) address never begins with a bracket, so no plain click file is taken for INI text.
+    if (!trimmed(text).starts_with('[')) return text;
+    std::istringstream lines(text);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(std::move(line));
+        if (line.starts_with('[')) {
+            inSection = lower(line) == "[internetshortcut]";
+            continue;
+        }
+        // The whole key is compared, since others such as BASEURL can hold a different address.
+        const std::size_t equals = line.find('=');
+        if (inSection && equals != std::string::npos && lower(trimmed(line.substr(0, equals))) == "url")
+            return trimmed(line.substr(equals + 1));
+    }
+    return {};
 }
 
 // Goes by the leading bytes, so a file of another type with a picture's extension is turned away
@@ -46,7 +79,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Longer text is emptied, which the check below then refuses.
     if (text.size() > 2048) text.clear();
-    std::string address = HouseAdCreatives::clickAddress(text);
+    std::string address = HouseAdCreatives::clickAddress(shortcutAddress(text));
     if (address.empty())
         Log::warning("House ad click address in " + file.filename().string() +
                      " refused: not one http:// or https:// address");
@@ -58,11 +91,7 @@
 const char* HouseAdCreatives::prefix(Kind kind) { return kind == Kind::Banner ? "banner" : "interstitial"; }
 
 std::string HouseAdCreatives::clickAddress(const std::string& text) {
-    std::string s = text;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    std::size_t start = 0;
-    while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
-    s.erase(0, start);
+    std::string s = trimmed(text);
     const std::string l = lower(s);
     if (!l.starts_with("https://") && !l.starts_with("http://")) return {};
     // Only the ends were trimmed, so a space or line break left inside, as in a file of two lines,
